The wiring tests check connections unevenly. Moving a wire end to a third component's free terminal, and cancelling the drag of an end, are tested for the last end but not for the first. After a refused drop, the test looks at which components the wire names, but not at the terminal numbers or at what the terminals hold. A first-end fault or a stale terminal could pass unnoticed. Please cover both ends in moved, refused and cancelled drags. When those tests and the ones for drawing wires check a connection, they should check it from the wire's side and the terminals' side.

A connection in this model is stored twice. A `CWire` names its two ends through `m_pCompA`, `m_nTermA`, `m_pCompB` and `m_nTermB`, and each `CComponent` holds a pointer back in `m_pWire` at the terminal's index. The outer vertices are a third copy of the same fact, because the first vertex has to lie on the first end's terminal and the last vertex on the second end's. A gesture that updates only some of these leaves a circuit that can look right on screen and still be wrong.

The tests check these copies to different degrees. The test that draws a new wire is the thorough one: it reads both component pointers, both terminal numbers, the vertices and the two back pointers. The test for refused ends compares only `m_pCompA`, `m_pCompB`, the vertices and the state. If a refused drop left `m_nTermB` at a wrong number, or left `m_pR2->m_pWire[0]` empty, the assertions in that loop would not say so.

The second gap is between the two ends. The test that moves an end to a third component checks `m_pCompB` against `pR3`, so it is the last end that moves. The cancelled drag presses at (203,117), which is again the last end. `CWire` has separate functions for each end, `MoveFirstEnd` and `MoveSecondEnd`, and the view has separate modes, `ModeFirstEnd` and `ModeLastEnd`. A slip in the first-end half is therefore quite possible while the last-end half works.

I want one predicate that answers whether a wire joins two given terminals, seen from every side. I put it in the fixture as `Joins`, because it has to walk the document's components as well as look at the wire. It compares the named ends, the outer vertices against `GetTerminal`, and the back pointers of the two terminals. Finally it counts how many terminals in the whole circuit hold the wire, and that count must be exactly 2.

The count is what makes the predicate stricter than the assertions it replaces. Suppose the last end moves from R2's terminal 0 to R3's terminal 1 and R2 keeps its old pointer. The wire then names the right ends and R3 holds it, so checks on those fields alone pass. The count comes to 3, and `Joins` fails with that number in its message. The test for that move already has a separate assertion that R2's terminal is empty, and I keep it because it states the intent plainly.

I considered a void helper full of `EXPECT_EQ` calls. A failure inside such a helper reports the helper's own line, and every caller would then need a `SCOPED_TRACE` to be told apart. Returning `::testing::AssertionResult` lets the caller write `EXPECT_TRUE(Joins(...))`, so the failure points at the caller's line and still explains which part disagrees. The exact vertex lists stay as separate `Points` comparisons, since `Joins` looks only at the outer vertices and says nothing about bends.

For a new wire, the six assertions on ends and back pointers become one call for R1's terminal 1 and R2's terminal 0. Nothing they check is lost, because `Joins` makes each of those comparisons itself. In the test that refuses new wires, the wire already attached to R2's left terminal has not been looked at individually until now; only the wire count is. I keep a pointer to it and check in each case that it still joins R2's terminal 0 to R3's terminal 0, because one of the releases lands right on that taken terminal.

The first-end move gets its own test, and I give the wire a bend at (167,150) so that it also pins what happens to inner vertices. With R3 at (100,200), its left terminal lies at (100,217). Pressing at (132,117) grabs the first end, and moving to (150,190) should give the vertices (150,190), (167,150), (200,117). Releasing at (103,218) falls in R3's left zone, so the first vertex snaps to (100,217) and the bend stays at (167,150).

The same test then drags the end back to R1. This is a practical proof that the terminal the end left is really free: if R1's terminal 1 still counted as taken, the return would be refused and `Joins` would report that the first end names another terminal. The second drag also checks that the undo snapshot equals the circuit as it stood after the first move, so each drop should take its own snapshot. I move to the release point before releasing, so that the gesture is a real drag and not a bare press and release.

For refused drops I lay the cases out as the same four situations for each end: its own terminal, the other end's component, a taken terminal and empty ground. Today the first end has only the first two, and the last end lacks its own terminal. Each case also names the mode the press should enter. Without that, a case labelled as the first end could grab something else and still pass, because a refused drop restores the wire anyway.

As an example, take the first end dropped at (102,217), where R3's left terminal already belongs to the wire to R4. The present table has no such case, so nothing in that loop would report a drop that wrongly succeeded there. With the new case, a wrongly accepted drop makes `Joins` fail at once, because the first end no longer names R1. The wire between R3 and R4 is checked in each case as well, so a drop that displaced it from its terminal would also show. The case on empty ground for the last end stays the final one, which leaves the wire's condition before the arrow key check as it is now.

For the cancelled drag I run the first end through the gesture before the last one. After `CancelGesture` the mode should be idle, the mouse released and the wire back on (134,117) and (200,117). The button is still physically down at that point, so the release arrives late, and I check that it leaves the connection as it was. The last end's drag keeps its present order, with `RemoveConnections` issued before the late release, since that sequence covers a wire deleted while the button is held.

The expectations for the first end rest on symmetry with what is already asserted for the last end, and on what the wire's header promises: the old terminal is freed and the end vertex lies on the new one. I expect them all to pass with the program as it is, but I have not run them. The assumption I would check first is that moving an end leaves inner vertices alone. The header speaks only of the end vertex, so it is probably right.

Nothing outside the tests has to change. `Joins` uses only public members of the wire, the component and the component list, and the headers for those are already included. `AssertionResult` comes with the test library in use. The predicate relies on a wire always having a first and a last vertex, which should hold for any wire made by joining two terminals.

@@ -26,6 +26,44 @@
         m_pR1 = Place(*m_pDoc, 3, 1, {100, 100});
         m_pR2 = Place(*m_pDoc, 3, 1, {200, 100});
     }
+    // Whether pWire joins terminal i of A (first end) to terminal j of B (second end), seen
+    // from both sides: the wire names these ends and its outer vertices lie on them, and
+    // these two terminals hold the wire while no other terminal of the circuit does.
+    ::testing::AssertionResult Joins(const CWire* pWire, const CComponent* pA, int i,
+                                     const CComponent* pB, int j) const {
+        if (pWire->m_pCompA != pA || pWire->m_nTermA != i) {
+            return ::testing::AssertionFailure()
+                   << "the first end names another terminal (number " << pWire->m_nTermA << ")";
+        }
+        if (pWire->m_pCompB != pB || pWire->m_nTermB != j) {
+            return ::testing::AssertionFailure()
+                   << "the second end names another terminal (number " << pWire->m_nTermB << ")";
+        }
+        const QPoint ptFirst = pWire->m_pPoints.front();
+        if (ptFirst != pA->GetTerminal(i)) {
+            return ::testing::AssertionFailure()
+                   << "the first vertex lies at " << ptFirst.x() << "," << ptFirst.y();
+        }
+        const QPoint ptLast = pWire->m_pPoints.back();
+        if (ptLast != pB->GetTerminal(j)) {
+            return ::testing::AssertionFailure()
+                   << "the last vertex lies at " << ptLast.x() << "," << ptLast.y();
+        }
+        if (pA->m_pWire[i] != pWire || pB->m_pWire[j] != pWire) {
+            return ::testing::AssertionFailure() << "a terminal at an end does not hold the wire";
+        }
+        int nHolding = 0;
+        for (const CComponent* pComp : *m_pDoc->m_pComponents) {
+            for (const CWire* pHeld : pComp->m_pWire) {
+                nHolding += pHeld == pWire ? 1 : 0;
+            }
+        }
+        if (nHolding != 2) {
+            return ::testing::AssertionFailure() << nHolding << " terminals hold the wire";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CComponent* m_pR1 = nullptr;
     CComponent* m_pR2 = nullptr;
 };
@@ -74,13 +112,8 @@
     Release({203, 118});
     ASSERT_EQ(m_pDoc->m_pWires->GetCount(), 1);
     const CWire* pWire = *m_pDoc->m_pWires->begin();
-    EXPECT_EQ(pWire->m_pCompA, m_pR1);
-    EXPECT_EQ(pWire->m_nTermA, 1);
-    EXPECT_EQ(pWire->m_pCompB, m_pR2);
-    EXPECT_EQ(pWire->m_nTermB, 0);
+    EXPECT_TRUE(Joins(pWire, m_pR1, 1, m_pR2, 0));
     EXPECT_EQ(Points(pWire), (std::vector<QPoint>{{134, 117}, {200, 117}}));
-    EXPECT_EQ(m_pR1->m_pWire[1], pWire);
-    EXPECT_EQ(m_pR2->m_pWire[0], pWire);
     EXPECT_EQ(pWire->m_nState, CWire::Plain);
     EXPECT_EQ(m_pView->m_undo.Bytes(), before);
     EXPECT_TRUE(m_pDoc->IsModified());
@@ -94,7 +127,7 @@
 
 TEST_F(WiringTest, ANewWireIsRefusedAnywhereButAnotherComponentsFreeTerminal) {
     CComponent* pR3 = Place(*m_pDoc, 3, 1, {200, 200});
-    Connect(*m_pDoc, m_pR2, 0, pR3, 0); // R2's left terminal is taken
+    const CWire* pTaken = Connect(*m_pDoc, m_pR2, 0, pR3, 0); // R2's left terminal is taken
     struct SCase {
         const char* szWhat;
         QPoint ptRelease;
@@ -114,6 +147,7 @@
         Move(c.ptRelease);
         Release(c.ptRelease);
         EXPECT_EQ(m_pDoc->m_pWires->GetCount(), 1);
+        EXPECT_TRUE(Joins(pTaken, m_pR2, 0, pR3, 0));
         EXPECT_EQ(m_pR1->m_pWire[1], nullptr);
         EXPECT_EQ(m_sounds.m_events.back(), "stop");
         EXPECT_FALSE(m_pView->m_undo.IsAvailable());
@@ -228,6 +262,37 @@
     EXPECT_EQ(pWire->m_nState, CWire::Marked);
 }
 
+TEST_F(WiringTest, TheFirstEndMovesToAThirdComponentAndBackAndTheBendStays) {
+    CComponent* pR3 = Place(*m_pDoc, 3, 1, {100, 200});
+    CWire* pWire = Connect(*m_pDoc, m_pR1, 1, m_pR2, 0);
+    pWire->InsertVertex({167, 150}, &pWire->m_pPoints.front(), &pWire->m_pPoints.back());
+    const QByteArray before = m_pDoc->SaveToBytes();
+    Press({132, 117}); // R1's terminal holds the wire's first end: it is grabbed
+    EXPECT_EQ(Mode(), CVonnView::ModeFirstEnd);
+    EXPECT_EQ(pWire->m_nState, CWire::Marked);
+    Move({150, 190});
+    EXPECT_EQ(Points(pWire), (std::vector<QPoint>{{150, 190}, {167, 150}, {200, 117}}));
+    Release({103, 218});
+    EXPECT_TRUE(Joins(pWire, pR3, 0, m_pR2, 0));
+    EXPECT_EQ(m_pR1->m_pWire[1], nullptr); // the terminal it left is free
+    EXPECT_EQ(Points(pWire), (std::vector<QPoint>{{100, 217}, {167, 150}, {200, 117}}));
+    EXPECT_EQ(pWire->m_nState, CWire::Plain);
+    EXPECT_EQ(m_pView->m_undo.Bytes(), before);
+    EXPECT_TRUE(m_pDoc->IsModified());
+    EXPECT_EQ(m_sounds.m_events.back(), "connect.wav");
+
+    // The terminal it left takes it back.
+    const QByteArray moved = m_pDoc->SaveToBytes();
+    Press({103, 218});
+    EXPECT_EQ(Mode(), CVonnView::ModeFirstEnd);
+    Move({131, 118});
+    Release({131, 118});
+    EXPECT_TRUE(Joins(pWire, m_pR1, 1, m_pR2, 0));
+    EXPECT_EQ(pR3->m_pWire[0], nullptr);
+    EXPECT_EQ(Points(pWire), (std::vector<QPoint>{{134, 117}, {167, 150}, {200, 117}}));
+    EXPECT_EQ(m_pView->m_undo.Bytes(), moved);
+}
+
 TEST_F(WiringTest, AnEndDroppedOnAThirdComponentsFreeTerminalMovesThere) {
     CComponent* pR3 = Place(*m_pDoc, 3, 1, {100, 200});
     CWire* pWire = Connect(*m_pDoc, m_pR1, 1, m_pR2, 0);
@@ -238,9 +303,7 @@
     Move({150, 190});
     EXPECT_EQ(pWire->m_pPoints.back(), QPoint(150, 190));
     Release({132, 218});
-    EXPECT_EQ(pWire->m_pCompB, pR3);
-    EXPECT_EQ(pWire->m_nTermB, 1);
-    EXPECT_EQ(pR3->m_pWire[1], pWire);
+    EXPECT_TRUE(Joins(pWire, m_pR1, 1, pR3, 1));
     EXPECT_EQ(m_pR2->m_pWire[0], nullptr); // the terminal it left is free
     EXPECT_EQ(Points(pWire), (std::vector<QPoint>{{134, 117}, {134, 217}}));
     EXPECT_EQ(pWire->m_nState, CWire::Plain);
@@ -253,25 +316,33 @@
     CComponent* pR3 = Place(*m_pDoc, 3, 1, {100, 200});
     CWire* pWire = Connect(*m_pDoc, m_pR1, 1, m_pR2, 0);
     CComponent* pR4 = Place(*m_pDoc, 3, 1, {20, 200});
-    Connect(*m_pDoc, pR3, 0, pR4, 1); // R3's left terminal is taken
+    const CWire* pTaken = Connect(*m_pDoc, pR3, 0, pR4, 1); // R3's left terminal is taken
+    const int nFirst = CVonnView::ModeFirstEnd;
+    const int nLast = CVonnView::ModeLastEnd;
     struct SCase {
         const char* szWhat;
+        int nMode;
         QPoint ptPress, ptRelease;
     };
     const SCase cases[] = {
-        {"the first end on its own terminal", {132, 117}, {131, 118}},
-        {"the first end on the other end's component", {132, 117}, {232, 117}},
-        {"the last end on the other end's component", {203, 117}, {102, 117}},
-        {"the last end on a taken terminal", {203, 117}, {102, 217}},
-        {"the last end on empty ground", {203, 117}, {170, 60}},
+        {"the first end on its own terminal", nFirst, {132, 117}, {131, 118}},
+        {"the first end on the other end's component", nFirst, {132, 117}, {232, 117}},
+        {"the first end on a taken terminal", nFirst, {132, 117}, {102, 217}},
+        {"the first end on empty ground", nFirst, {132, 117}, {170, 60}},
+        {"the last end on its own terminal", nLast, {203, 117}, {202, 118}},
+        {"the last end on the other end's component", nLast, {203, 117}, {102, 117}},
+        {"the last end on a taken terminal", nLast, {203, 117}, {102, 217}},
+        {"the last end on empty ground", nLast, {203, 117}, {170, 60}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.szWhat);
         Press(c.ptPress);
+        EXPECT_EQ(Mode(), c.nMode);
         Move(c.ptRelease);
         Release(c.ptRelease);
-        EXPECT_EQ(pWire->m_pCompA, m_pR1);
-        EXPECT_EQ(pWire->m_pCompB, m_pR2);
+        EXPECT_EQ(Mode(), CVonnView::ModeIdle);
+        EXPECT_TRUE(Joins(pWire, m_pR1, 1, m_pR2, 0));
+        EXPECT_TRUE(Joins(pTaken, pR3, 0, pR4, 1));
         EXPECT_EQ(Points(pWire), (std::vector<QPoint>{{134, 117}, {200, 117}}));
         EXPECT_EQ(pWire->m_nState, CWire::Marked);
     }
@@ -316,13 +387,25 @@
     Release({202, 117});
     EXPECT_TRUE(m_pDoc->m_pWires->IsEmpty());
 
-    // A dragged end goes back to its terminal first.
+    // A dragged end goes back to its terminal first, whichever end it is.
     CWire* pWire = Connect(*m_pDoc, m_pR1, 1, m_pR2, 0);
+    Press({132, 117});
+    EXPECT_EQ(Mode(), CVonnView::ModeFirstEnd);
+    Move({150, 190});
+    EXPECT_EQ(pWire->m_pPoints.front(), QPoint(150, 190));
+    m_pView->CancelGesture();
+    EXPECT_EQ(Mode(), CVonnView::ModeIdle);
+    EXPECT_FALSE(Grabbed());
+    EXPECT_EQ(Points(pWire), (std::vector<QPoint>{{134, 117}, {200, 117}}));
+    Release({150, 190}); // the late release changes nothing
+    EXPECT_TRUE(Joins(pWire, m_pR1, 1, m_pR2, 0));
+
     Press({203, 117});
+    EXPECT_EQ(Mode(), CVonnView::ModeLastEnd);
     Move({150, 190});
     m_pView->CancelGesture();
     EXPECT_EQ(Points(pWire), (std::vector<QPoint>{{134, 117}, {200, 117}}));
-    EXPECT_EQ(m_pR2->m_pWire[0], pWire);
+    EXPECT_TRUE(Joins(pWire, m_pR1, 1, m_pR2, 0));
     m_pView->OnCommand(Cmd::RemoveConnections);
     EXPECT_TRUE(m_pDoc->m_pWires->IsEmpty());
     Release({150, 190});
